When an update script fails, its row keeps only the raw text the database returned. That text does not say in plain words that the script's table is missing from this company base, or that a record with the same key already exists. If preparing the table's columns failed first, that reason is lost. The user also cannot tell whether the statement ran at all.

Below the database's message, which must stay as it is, a failed script should carry a short explanation in Portuguese for these situations. Successful runs and the stored status values stay as they are.

RodaScriptSelecionado reports a failure by copying erro into l.SqlRetorno and setting the status to "Er". Whatever text the last failing call left in erro is all the user gets. The function knows more than that at several points, but it throws the knowledge away before the row is written.

The clearest loss is around the script's own table. The present condition asks existeTabela and, when the answer is no, skips the preparation without remembering why. When the table does exist, garanteDeclarada is called without an error argument and its result is ignored. If adding a missing column fails there, the statement probably fails a moment later with a complaint about an unknown column, and the reason the column is absent never reaches anyone.

The second loss is the stage. One && expression covers opening the transaction, writing the row as it stands, running the statement, writing the "Ok" row and committing. That is compact, but afterwards ok says only that something in the chain failed. A refused transaction and a rejected statement end up in the same field in the same form, although in the first case the script's statement never reaches the database.

I want to keep the chain's order and its stop at the first failure, so I split it into three parts and record which one is under way. Etapa::Controle covers the status table, the transaction and the first write of the row. Etapa::Comando is the statement, and Etapa::Confirmacao is the "Ok" row plus the commit. Controle is the default, so a failure to prepare the status table, which bypasses the whole transaction block, is already described correctly without a further assignment.

For a rejected statement I use the failure kind that BaseDados keeps, rather than searching the message text. The wording differs between SQLite and PostgreSQL, so matching on it would be fragile. ultimaFalha describes the last failure of executa or travaRegistro, which means it is meaningful only right after executa returns false. I therefore read it there, before the rollback and before the "Er" row is written, since either of those could replace it. A failure in gravaLinha or in the commit does not consult it at all.

The order of the checks in explicaFalha matters. The stage comes first, because a missing table is irrelevant if the statement was never sent. Within the statement stage, a missing table comes before anything else. A duplicate key comes next, since it is a definite cause, and a preparation error is offered only after that. For other kinds of failure the function returns an empty string. The comments in BaseDados say that a busy database and an expired lock wait already get plain wording, so a second sentence would only repeat it.

Take a script whose tabela is Estproma.DB, run in a base without that table. Today SqlRetorno holds just the database's complaint, on SQLite probably something like "no such table: Estproma". With the new code that text stays on top, and the line below it reads "A tabela Estproma.DB não existe nesta base." The status is "Er" in both cases, and the function still returns false.

Now take a script that inserts a record whose key is already in ModelosNotasFiscais.DB, which can happen when someone marks an insert script as not run and runs it again. The present result is the constraint error alone. The new result has the same error followed by "A tabela ModelosNotasFiscais.DB já contém um registro com a mesma chave." I keep the status at "Er" here. Treating the duplicate as success would be tempting, but the existing record may hold different values, and that decision does not belong in an explanation.

A preparation error must not become a failure by itself. A table can lack a declared column that the script does not touch, and today such a script still runs and commits. I keep that by storing the reason in erroPreparo and using it only if the statement then fails. On success the row comes from feito, whose SqlRetorno is cleared, so no stale explanation can survive a good run.

I put the explanation after the database's message for two reasons. Anyone who looks for the raw text still finds it unchanged at the start, and Tabela cuts text to the field's size unless the field is a memo or a key, so if anything is lost in the stored row it is the tail. The size declared for SqlRetorno still has to be checked. If erro happens to be empty, the explanation stands alone without a leading line break. When the "Er" row itself cannot be saved, that second message still goes on its own line at the end, and the comment there needs to say so.

Callers need no change. The script window and the routine that sets up a new company go through RodaScripts, and the signatures, return values and status values are the same. The alternative of a separate field for the explanation would require a new column in the status table and a wider LinhaScript, which is too much for one sentence that belongs with the message anyway. The helper types can stay in the anonymous namespace, because nothing outside this file uses them.

A test should drop a script's table, run the script and check that SqlRetorno ends with the missing-table sentence and still begins with the database's text. A second one should run an insert script twice and expect the duplicate-key sentence. A third should open an operation before the call, which GuardaOperacao::Propria refuses, and check for "O comando do script não chegou a ser executado." It is also worth pinning that a failed script whose cause is then repaired ends as "Ok" with an empty SqlRetorno.

@@ -3,7 +3,8 @@
  * the current company base. ListaScripts::carrega builds one row per built-in script and overlays
  * the date, status and message stored for that code. RodaScriptSelecionado runs one statement and
  * writes its status row in the same transaction. When the run fails, it writes an "Er" row
- * afterwards, outside that transaction. RodaScripts walks every row that is not "Ok". The status
+ * afterwards, outside that transaction, with the database's message and, when there is more to
+ * tell, a plain line below it. RodaScripts walks every row that is not "Ok". The status
  * rows are keyed by the script's code, so a code must never change meaning once it is in the list.
  */
 #include "core/ScriptsSql.h"
@@ -48,6 +49,39 @@
 QString giaRs(const char* codGia, const char* pais)
 {
     return QStringLiteral("Update Paises set CodGiaRS = '%1' Where CODIGO = '%2'").arg(QLatin1String(codGia), QLatin1String(pais));
+}
+
+// How far a run got before it failed.
+enum class Etapa {
+    Controle,    // the status table, the transaction and the first write of the row
+    Comando,     // the script's own statement
+    Confirmacao, // the "Ok" row and the commit
+};
+
+// What is known of a failed run beyond the database's message.
+struct FalhaScript {
+    Etapa etapa = Etapa::Controle;
+    QString tabela;      // the file the script changes
+    bool tabelaExiste = true;
+    QString erroPreparo; // why the table's declared columns could not be ensured
+    FalhaBanco tipo = FalhaBanco::Nenhuma; // set only when the statement failed
+};
+
+// The line shown below the database's message. Empty when that message already says all there is,
+// as it does for a busy database or an expired lock wait.
+QString explicaFalha(const FalhaScript& f)
+{
+    if (f.etapa == Etapa::Controle)
+        return QStringLiteral("O comando do script não chegou a ser executado.");
+    if (f.etapa == Etapa::Confirmacao)
+        return QStringLiteral("O comando do script foi desfeito: não foi possível concluir a gravação.");
+    if (!f.tabelaExiste)
+        return QStringLiteral("A tabela %1 não existe nesta base.").arg(f.tabela);
+    if (f.tipo == FalhaBanco::ChaveDuplicada)
+        return QStringLiteral("A tabela %1 já contém um registro com a mesma chave.").arg(f.tabela);
+    if (!f.erroPreparo.isEmpty())
+        return QStringLiteral("A tabela %1 não pôde ser preparada: %2").arg(f.tabela, f.erroPreparo);
+    return {};
 }
 
 } // namespace
@@ -193,9 +227,15 @@
     for (const ScriptSql& x : ScriptsAtualizacao())
         if (x.codigo == l.CodScript)
             s = &x;
-    // An older folder's table may lack a column a script sets; a missing table stays missing.
-    if (s && !s->tabela.isEmpty() && m_base->existeTabela(NomeTabelaSql(s->tabela)))
-        m_base->garanteDeclarada(s->tabela);
+    // An older folder's table may lack a column a script sets; a missing table stays missing. A
+    // problem found here does not stop the run: it is told only if the statement then fails.
+    FalhaScript falha;
+    if (s && !s->tabela.isEmpty()) {
+        falha.tabela = s->tabela;
+        falha.tabelaExiste = m_base->existeTabela(NomeTabelaSql(s->tabela));
+        if (falha.tabelaExiste)
+            m_base->garanteDeclarada(s->tabela, &falha.erroPreparo);
+    }
     // The status table itself is made outside the script's transaction.
     QString erro;
     // If the status table itself cannot be prepared, no transaction is opened and the run falls
@@ -206,11 +246,21 @@
         feito.SqlRetorno.clear();
         feito.Status = StatusOk;
         feito.DataTentativa = hoje();
-        // The steps are chained with &&, so the first failure skips the rest. The row is written
-        // as it stands, then the statement runs, then the "Ok" row is written, and finally the
-        // commit. Each step reports its message into erro.
-        const bool ok = operacao.ativa() && gravaLinha(l, &erro) && m_base->executa(l.SqlScript, {}, &erro)
-                        && gravaLinha(feito, &erro) && operacao.confirma(&erro);
+        // The first failure skips the rest, and falha.etapa tells where it happened. The row is
+        // written as it stands, then the statement runs, then the "Ok" row is written, and finally
+        // the commit. Each step reports its message into erro.
+        bool ok = operacao.ativa() && gravaLinha(l, &erro);
+        if (ok) {
+            falha.etapa = Etapa::Comando;
+            ok = m_base->executa(l.SqlScript, {}, &erro);
+            // Read at once, before the rollback and the "Er" row can replace it.
+            if (!ok)
+                falha.tipo = m_base->ultimaFalha();
+        }
+        if (ok) {
+            falha.etapa = Etapa::Confirmacao;
+            ok = gravaLinha(feito, &erro) && operacao.confirma(&erro);
+        }
         if (ok) {
             // The row in memory takes the "Ok" state only after the commit, so it always matches
             // what is stored.
@@ -222,10 +272,17 @@
         operacao.desfaz();
     }
     l.Status = StatusErro;
+    // The database's message comes first, unchanged; the explanation goes on the line below it.
     l.SqlRetorno = erro;
+    const QString explicacao = explicaFalha(falha);
+    if (!explicacao.isEmpty()) {
+        if (!l.SqlRetorno.isEmpty())
+            l.SqlRetorno += QLatin1Char('\n');
+        l.SqlRetorno += explicacao;
+    }
     QString erroGravacao;
-    // This write happens outside the transaction. If it fails, its message is appended to the
-    // statement's message, so both show in the window.
+    // This write happens outside the transaction. If it fails, its message is appended on a line
+    // of its own after the text above, so both show in the window.
     if (!gravaLinha(l, &erroGravacao))
         l.SqlRetorno += QLatin1Char('\n') + erroGravacao;
     return false;
